When the browser engine's renderer process crashes or is killed while the sign-in page is open, the helper does nothing about it. The view stays blank until the window happens to send another load, so the user is left without a QR code to scan. The helper should recover on its own by opening again the address the window last asked for, after a short pause. It should try a limited number of times per load, so that a page which keeps crashing does not loop. A page the window has cleared must stay empty, and a new load must replace any pending recovery.

The helper treats a load as something it does once. On `Kind::Load` it passes `message.address` straight to `page_->load` and keeps no copy. In `make`, the new `WechatPage` goes directly into the view, and nothing there listens for the end of the renderer. Qt WebEngine runs page content in a separate process, and when that process crashes or is killed, the page object survives without any content. The engine does not load the page again by itself, so the embedded view stays blank.

The window cannot easily make up for this. The messages the helper can send are `window`, `start` and `url`, and none of them says that the renderer has gone. A new message kind would need both sides of the pipe to change, and an unknown line ends the exchange. The helper already has what it needs to recover: the page object and the address it was given. Recovery therefore belongs here, and the protocol stays as it is.

The engine reports the event through `QWebEnginePage::renderProcessTerminated`, which carries a status. I react to every status except `NormalTerminationStatus`, because an orderly end is not a failure to repair. The other choice is what to load. Calling `reload` on the page would repeat whatever it was showing, possibly a later step of a sign-in that has already expired. Loading the address the window last asked for starts the sign-in page afresh, so I store that address in `address_` when the load message arrives.

The new load should not run inside the signal handler, where the engine is still dealing with the lost process. A single-shot `QTimer` moves it to a later turn of the event loop and also gives the machine a pause, which helps if the renderer was killed for lack of memory. I prefer a timer member to `QTimer::singleShot` with a lambda because the pending load must be cancellable. If the window sends a new load during the pause, that load should run once, without an older timer repeating it moments later.

The attempts need a limit, since a page that crashes the renderer every time would otherwise be loaded forever. I count them in `reloads_`, allow three per load message, and reset the count only when the window sends another load. Resetting it after a successful load looks attractive, but a page that loads and then crashes would get round the limit. The pause grows with the count, from 500 to 1000 to 1500 milliseconds.

Take a load of some address A followed by a crash. Today the view goes blank and A is not loaded again. With the change, `reloads_` goes from 0 to 1 and A is loaded after 500 milliseconds. If the renderer crashes after each recovery as well, the second and third attempts follow after 1000 and 1500 milliseconds. At the fourth crash `reloads_` is already 3, so nothing is scheduled and the view stays blank, as it does today after the first crash.

Clearing needs its own care. After `Kind::Clear` the page is meant to be empty, so the handler forgets the address and stops the timer before it stops the page and sets empty HTML. If A crashes and the clear arrives 200 milliseconds later, the load due at 500 milliseconds does not happen. A renderer that dies after the clear finds `address_` empty and is left alone. A load message that arrives before the page exists is still ignored, and nothing is remembered from it.

The window would notice one thing: a recovery probably produces another `start` line for the same address, since the helper announces the addresses its page starts to load. The format allows that, but it still has to be checked that the window accepts a repeat. A test should kill the renderer process and expect the same address to load again, then repeat this until the limit is reached. It should also cover a clear and a new load during the pause, and a second load message that restores the full three attempts.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QOpenGLWidget>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -86,8 +87,12 @@
                 make(message.address);
             break;
         case Kind::Load:
-            if (page_)
-                page_->load(QUrl(message.address));
+            if (page_) {
+                address_ = message.address;
+                reloads_ = 0;
+                reloadTimer_.stop();
+                page_->load(QUrl(address_));
+            }
             break;
         case Kind::Show:
             if (view_)
@@ -95,6 +100,9 @@
             break;
         case Kind::Clear:
             if (page_) {
+                // A cleared page stays empty, whatever becomes of its renderer.
+                address_.clear();
+                reloadTimer_.stop();
                 page_->triggerAction(QWebEnginePage::Stop);
                 page_->setHtml(QString());
             }
@@ -131,6 +139,13 @@
         settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
         settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
         page_ = new WechatPage(profile_, redirect, nullptr);
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        scheduleReload();
+                });
+        reloadTimer_.setSingleShot(true);
+        connect(&reloadTimer_, &QTimer::timeout, this, [this] { page_->load(QUrl(address_)); });
         view_ = new QWebEngineView;
         view_->setPage(page_);
         view_->setAcceptDrops(false);
@@ -148,9 +163,27 @@
         send(wechatpipe::encodeWindow(quint32(view_->winId())));
     }
 
+    // The renderer crashed or was killed, which leaves the view blank. The address that the window asked for is
+    // loaded afresh, not the one last shown, which may be a step of a sign-in that has expired. The load waits
+    // a little, longer each time, and a page that keeps ending its renderer is given up.
+    void scheduleReload() {
+        if (address_.isEmpty() || reloads_ >= kMaxReloads)
+            return;
+        ++reloads_;
+        reloadTimer_.start(kReloadDelayMs * reloads_);
+    }
+
+    // How often one "load" is repeated, and the wait before the first repetition.
+    static constexpr int kMaxReloads = 3;
+    static constexpr int kReloadDelayMs = 500;
+
     QWebEngineProfile* profile_ = nullptr;
     WechatPage* page_ = nullptr;
     QWebEngineView* view_ = nullptr;
+    // The address of the window's last "load"; empty before it and after a "clear".
+    QString address_;
+    int reloads_ = 0;
+    QTimer reloadTimer_;
 };
 
 } // namespace
